When a compressed-state operation rejects its arguments, the message states only the rule and not the value that broke it. Two messages are worse, because each covers two conditions. A negative start position with plenty of tokens is reported as a batch without one full ratio, and a bad prefill start looks the same as a bad replay flag. Every rejection here should also report the offending values, and where one message covers several arguments it should report all of them. Existing wording should remain as the beginning of each message. Which calls are rejected, and in what order, must not change.

The argument checks for the compressed-attention state operations all end in input_error with a string literal. The literal states a rule, such as a positive head dimension or a ratio of 4 or 128, and the value that broke the rule is dropped at that point. All of these arguments are plain int32_t values that the check has just compared, so the information is available exactly where the message is made. The display text of a KernelError is what reaches the caller's last-error slot, so whatever the message omits is lost to the person reading it.

Two checks have a stronger problem than a missing number. In comp_state_from_batch, one condition joins start_position < 0 with token_count < ratio, and both report that the batch must contain at least one full ratio. With a start position of -1, a token count of 256 and ratio 128, the batch holds two full groups, yet the message blames the batch size. In comp_prefill_pool_batch, a negative start and a replay value other than 0 or 1 share a message that names both, so the reader cannot tell which argument to look at.

I considered splitting these two conditions into separate checks with separate messages. That would give the most direct wording, but it would replace text that callers or tests may already match, and it would leave the single-argument messages without values. Keeping each rule as it stands and appending the values in parentheses solves both problems in one way. Anything that looks for the existing wording inside the message still finds it, and the shared messages become clear because every argument in the condition is shown next to its name.

The text can be built in one small local helper, argument_error, which takes the rule and a short list of named values. It joins them as name and number, separated by commas, and passes the result to input_error. Going through input_error keeps the error's label and kind decided where they are decided today. That function takes a const char*, while KernelError stores its detail as an optional std::string, so the text is most likely copied before the helper's local string goes away. That is the one point in its implementation I want to confirm. Its declaration speaks of a fixed message, and the rule at the front remains fixed.

Two inputs show the difference. A head dimension of 64 with ratio 8 gives "compressed-state ratio must be 4 or 128" today, and it will give the same text followed by "(ratio 8)". The batch from the second paragraph gives "compressed-state batch must contain at least one full ratio" today. It will continue with "(start position -1, token count 256, ratio 128)", which shows at once that the start is wrong and the token count is fine.

The conditions themselves stay exactly as they are, and so does their order. Head dimension is still tested before ratio, so a call with both wrong reports only the head dimension. In the prefill operation, row count still comes before the start position and replay pair. If start position and replay are both invalid, both bad values appear in the one message, which is better than reporting only the first. The most negative int32_t needs no special handling, because std::to_string formats it correctly.

Success is documented as allocating nothing, and that has to stay true. The helper is called only inside the failing branches, so a valid call does the same comparisons as before and builds no string. A failing call performs a little more string work, which does not matter on a path that launches no kernel. The file needs the standard headers for std::string and std::initializer_list, and the comment about the negative start in the batch check should say why all three values are reported.

Tests should pin the full detail text for each rule, with particular attention to the shared ones: a negative start with enough tokens, 3 tokens at ratio 4, and a replay flag of 2 with a start position of 0. One case with both head dimension and ratio invalid should confirm that the order holds. Any test that compares a whole message for equality with the present wording would need its expected text extended, whereas a check for the rule as a prefix or substring continues to pass.

@@ -1,17 +1,47 @@
 // Argument checks of the compressed-attention state operations, in their fixed order.
 #include "kernels/compressed_state.h"
+
+#include <initializer_list>
+#include <string>
+
 #include "kernels/compressed_state_layout.h"
 
 namespace parvelin::kernels::catalog {
 
 namespace {
 
+// An argument as an error message shows it.
+struct ArgumentValue {
+  const char* name;
+  int32_t value;
+};
+
+// A failed check: the rule, then the values it was applied to, as in "rule (ratio 8)". Only failing
+// checks call this, so a valid call still allocates nothing.
+Unexpected<KernelError> argument_error(const char* rule,
+                                       std::initializer_list<ArgumentValue> arguments) {
+  std::string message = rule;
+  const char* separator = " (";
+  for (const ArgumentValue& argument : arguments) {
+    message += separator;
+    message += argument.name;
+    message += ' ';
+    message += std::to_string(argument.value);
+    separator = ", ";
+  }
+  message += ')';
+  return input_error(message.c_str());
+}
+
 // Shared first checks of the four ratio-aware operations. Head dimension comes first, then ratio.
 // Only 4 and 128 are accepted, so ratio 8 fails even with a valid head dimension.
 KernelResult check_head_dim_and_ratio(int32_t head_dim, int32_t ratio) {
-  if (head_dim <= 0) return input_error("compressed-state head dimension must be positive");
+  if (head_dim <= 0) {
+    return argument_error("compressed-state head dimension must be positive",
+                          {{"head dimension", head_dim}});
+  }
   if (ratio != kCompressedOverlapRatio && ratio != kCompressedWideRatio) {
-    return input_error("compressed-state ratio must be 4 or 128");
+    return argument_error("compressed-state ratio must be 4 or 128", {{"ratio", ratio}});
   }
   return {};
 }
@@ -25,7 +55,10 @@
                             const float* position_embedding, int32_t head_dim, int32_t ratio,
                             int32_t position) {
   if (auto checked = check_head_dim_and_ratio(head_dim, ratio); !checked) return checked;
-  if (position < 0) return input_error("compressed-state position must be non-negative");
+  if (position < 0) {
+    return argument_error("compressed-state position must be non-negative",
+                          {{"position", position}});
+  }
   return launch_kernel_comp_store_one(stream, value_row, score_row, state_values, state_scores,
                                       position_embedding, head_dim, ratio, position);
 }
@@ -42,7 +75,9 @@
 // Only width is checked, because this operation has no ratio or head dimension to validate.
 KernelResult comp_shift_ratio4(hipStream_t stream, float* state_values, float* state_scores,
                                int32_t width) {
-  if (width <= 0) return input_error("compressed-state width must be positive");
+  if (width <= 0) {
+    return argument_error("compressed-state width must be positive", {{"width", width}});
+  }
   return launch_kernel_comp_shift_ratio4(stream, state_values, state_scores, width);
 }
 
@@ -55,11 +90,15 @@
   // Checks run in a fixed order: head dimension and ratio, then row count, then start position and
   // replay flag together.
   if (auto checked = check_head_dim_and_ratio(head_dim, ratio); !checked) return checked;
-  if (row_count <= 0) return input_error("compressed-state row count must be positive");
+  if (row_count <= 0) {
+    return argument_error("compressed-state row count must be positive",
+                          {{"row count", row_count}});
+  }
   // Replay is a strict 0/1 flag, so a value such as 2 is rejected rather than treated as true. A
-  // negative start shares this message.
+  // negative start shares this message, so both values are reported.
   if (start_position < 0 || (replay != 0 && replay != 1)) {
-    return input_error("invalid compressed-state prefill position or replay flag");
+    return argument_error("invalid compressed-state prefill position or replay flag",
+                          {{"start position", start_position}, {"replay", replay}});
   }
   return launch_kernel_comp_prefill_pool_batch(
       stream, first_compressed_row, batch_values, batch_scores, state_values, state_scores,
@@ -72,9 +111,12 @@
                                    int32_t start_position, int32_t token_count) {
   if (auto checked = check_head_dim_and_ratio(head_dim, ratio); !checked) return checked;
   // The batch must hold at least one full group. Ratio 4 needs at least 4 tokens and ratio 128 at
-  // least 128, so 3 tokens at ratio 4 fail. A negative start shares this message.
+  // least 128, so 3 tokens at ratio 4 fail. A negative start shares this message, so all three
+  // values are reported to show which condition failed.
   if (start_position < 0 || token_count < ratio) {
-    return input_error("compressed-state batch must contain at least one full ratio");
+    return argument_error(
+        "compressed-state batch must contain at least one full ratio",
+        {{"start position", start_position}, {"token count", token_count}, {"ratio", ratio}});
   }
   return launch_kernel_comp_state_from_batch(stream, state_values, state_scores, batch_values,
                                              batch_scores, position_embedding, head_dim, ratio,
